When the session's runtime folder is unusable, `runtime_folder()` falls back to a private folder under the cache folder. If nothing can be made there, because the home folder is missing, belongs to someone else or is mounted read-only, the application gets an error or a folder it cannot write to. Yet with no `HOME` at all it happily uses `/tmp`. In those cases it should go on to the `/tmp` folder too, and if that also fails, the error should give both reasons. A folder that exists but is not private to the user must still be refused, with today's message.

`runtime_folder()` has three places to offer. The first is `XDG_RUNTIME_DIR`, when it names a folder of this user's. The second is `runtime` under the cache folder, and the third is `/tmp/<identifier>-<uid>`. The step from the second to the third depends only on whether `cache_folder()` returns a path. It takes no account of whether a folder can be made at that path.

That is the wrong question for the fallback to ask. `cache_folder()` only computes a path from the environment and creates nothing, so it succeeds for any absolute `HOME`, including one that does not exist. Once it has succeeded, the present code returns whatever `private_folder` says about `runtime` below it, and the `/tmp` line is out of reach. A service account with a placeholder home is therefore worse off than a process with no `HOME` at all.

Take the identifier `app`, user id 1000, `HOME=/nonexistent` and no XDG variables. The cache path is `/nonexistent/.cache/app`, so `private_folder` receives `/nonexistent/.cache/app/runtime`. That is not a folder, so `create_private_folders` runs, and an ordinary user is probably refused with `EACCES` when it tries to make `/nonexistent`. `TRY` passes that error straight up, and `runtime_folder()` fails. With `HOME` unset, the same process gets `/tmp/app-1000`. The first case should give `/tmp/app-1000` as well.

There is a quieter variant. Suppose `runtime` already exists from an earlier run with mode 0700, and the home is now mounted read-only. Both `is_own_folder` checks pass, and the function returns a folder in which no file can be created. The header says that the single-instance lock and socket live in this folder, so the failure probably surfaces later, in code that can no longer choose another place. I want this case to move on to `/tmp` too.

The simplest idea is to try `/tmp` after any failure of the cache candidate. I reject it, because `private_folder` also fails when something is at the path but is not a private folder of this user. That is a statement about an existing folder which the user should hear, and the present code reports it. Silently going elsewhere would hide it. So the search needs to know what kind of failure it met, and an `Error` carries only text.

I therefore let `private_folder` fail with a small `FolderFailure`: the `Error` as it is today, plus an `unwritable` flag meaning that nothing can be made in that place. `Expected` already takes its error type as a parameter, so this fits the existing result type, and `TRY` passes the new error on unchanged. Matching on message text would be the alternative, and it would break as soon as somebody rewords a message.

The flag has to come from an errno. `make_private_folders` reports one in its `FileStepFailure`, whereas `create_private_folders` gives only the worded error. I still want the wording to stay exactly as it is, and I do not want to copy its format into this file. So `make_folder` calls `make_private_folders` first, and only on failure calls `create_private_folders` for the text. The repeated attempt is harmless, since folders that exist are left alone. If it happens to succeed the second time, the folder is there and the function reports success.

Three errno values count as a refusal to write: `EACCES`, `EPERM` and `EROFS`. I leave out `ENOTDIR`, which says that something other than a folder is at the path, a mistake worth reporting. I also leave out `ENOSPC` and `EDQUOT`. A full disk can be freed at any moment, and two instances started around that moment would then settle in different folders and probably miss each other. The three chosen conditions tend to last, so instances with the same environment normally reach the same answer.

For the folder that exists on a read-only mount, `is_read_only` calls `access` with `W_OK` and accepts only `EROFS`. It deliberately does not react to plain permission bits. If a user has removed the write bit from their own folder, `access` reports `EACCES`, and the path is returned as before. The check comes after the privacy check, so a folder that is both open to others and read-only keeps the existing message about not being private.

The order of the search then goes into one function, `first_private_folder`, which walks a list of candidates. It returns the first folder that works, moves on only when the failure is marked `unwritable`, and otherwise stops. `runtime_folder()` builds the list: the cache candidate if there is a cache folder, then always the `/tmp` one. I prefer this to nested conditions in `runtime_folder()`, because the rule for moving on stands in one place.

If no candidate works, the messages of those tried are joined with a semicolon in the order of the attempts. Reporting only the `/tmp` failure would send the reader to the wrong folder, since the cache folder is the one that should normally have worked. With a single candidate, or when the first failure stops the search, the text is just that one message. An unset `HOME` therefore gives no extra words about an unknown path, as today.

As a counterexample, let `HOME` be `/home/u` and let `/home/u/.cache/app/runtime` be the user's own folder with mode 0755. Under the present lines the first check passes, the second fails, and the result is "/home/u/.cache/app/runtime is not a private folder of this user". Under the new lines the same check fails with `unwritable` false, the loop stops after the first candidate, and the same message comes out. `/tmp` is not touched.

For callers, the return type and the signature of `runtime_folder()` stay as they are. `single_instance.cpp` and `gtk_app.cpp` both unwrap it with `TRY`, so they simply get a path where they used to get an error. There is one case the other way round: when the first candidate exists on a read-only mount and no later one can be had, the function now fails instead of returning that path. That is an earlier and clearer report of the same trouble. The `XDG_RUNTIME_DIR` branch is untouched, because the session supplies that folder and a usable one should keep winning.

Tests should pin the rule for moving on. With `HOME` under a folder of mode 0500, run as an ordinary user, the result should be the `/tmp` path, with mode 0700. With an existing `runtime` of mode 0755, the result should be the unchanged refusal. With a regular file in place of `runtime`, the creation error should come back alone, without a second message after a semicolon. Such tests must skip the first case for root, who ignores permission bits. The read-only branch needs a real read-only mount, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace palvo::shell {
 
@@ -18,6 +20,14 @@
 {
     return Error { "unknown path" };
 }
+
+// Why a private folder cannot be had at a path.
+struct FolderFailure {
+    Error reason;
+    // Nothing can be made in that place, so another may serve instead. False when
+    // something is wrong with what is there: the user should hear of that.
+    bool unwritable { false };
+};
 
 // An environment folder counts only as an absolute path.
 std::optional<std::filesystem::path> absolute_folder(std::optional<std::string> value)
@@ -27,6 +37,19 @@
     return std::filesystem::path(*value);
 }
 
+// Whether the errno says that this user may not make anything in the place. A full disk
+// is not among them: it passes, and two instances could then choose different folders.
+bool is_write_refusal(int errnum)
+{
+    return errnum == EACCES || errnum == EPERM || errnum == EROFS;
+}
+
+// Whether the existing folder is on a file system mounted read-only.
+bool is_read_only(std::filesystem::path const& folder)
+{
+    return ::access(folder.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
 // A folder of this user's that others cannot enter.
 bool is_own_folder(std::filesystem::path const& folder, bool private_only = false)
 {
@@ -35,15 +58,51 @@
         && (!private_only || (info.st_mode & 077) == 0);
 }
 
-// The folder, made 0700 with its missing parents when needed; it must be ours alone.
-Expected<std::filesystem::path> private_folder(std::filesystem::path const& folder)
+// Makes the folder and its missing parents, each 0700.
+Expected<void, FolderFailure> make_folder(std::filesystem::path const& folder)
+{
+    auto made = make_private_folders(folder);
+    if (made)
+        return {};
+    bool unwritable = is_write_refusal(made.error().errnum);
+    // Tried again only for the wording, which is create_private_folders' own.
+    auto worded = create_private_folders(folder);
+    if (worded)
+        return {};
+    return std::unexpected(FolderFailure { std::move(worded).error(), unwritable });
+}
+
+// The folder, made 0700 with its missing parents when needed; it must be ours alone
+// and not on a read-only file system.
+Expected<std::filesystem::path, FolderFailure> private_folder(std::filesystem::path const& folder)
 {
     if (!is_own_folder(folder))
-        TRY(create_private_folders(folder));
+        TRY(make_folder(folder));
     if (!is_own_folder(folder, true))
-        return std::unexpected(
-            Error { fmt::format("{} is not a private folder of this user", folder.string()) });
+        return std::unexpected(FolderFailure {
+            Error { fmt::format("{} is not a private folder of this user", folder.string()) }, false });
+    if (is_read_only(folder))
+        return std::unexpected(FolderFailure {
+            Error { fmt::format("{} is on a read-only file system", folder.string()) }, true });
     return folder;
+}
+
+// The first candidate that can be had. Only an unwritable place sends the search on to
+// the next; the error gives the reason of each candidate tried, in order.
+Expected<std::filesystem::path> first_private_folder(std::vector<std::filesystem::path> const& candidates)
+{
+    std::string reasons;
+    for (auto const& candidate : candidates) {
+        auto folder = private_folder(candidate);
+        if (folder)
+            return std::move(*folder);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += folder.error().reason.message;
+        if (!folder.error().unwritable)
+            break;
+    }
+    return std::unexpected(Error { std::move(reasons) });
 }
 
 Expected<void> check_event_name(std::string_view event)
@@ -142,9 +201,13 @@
     if (auto folder = absolute_folder(environment_variable("XDG_RUNTIME_DIR"));
         folder && is_own_folder(*folder))
         return *folder;
+    // A cache folder can be known and still be of no use (a home that does not exist or
+    // is mounted read-only): /tmp then serves as it does without a home.
+    std::vector<std::filesystem::path> candidates;
     if (auto cache = cache_folder())
-        return private_folder(*cache / "runtime");
-    return private_folder(fmt::format("/tmp/{}-{}", identity().identifier, ::getuid()));
+        candidates.emplace_back(*cache / "runtime");
+    candidates.emplace_back(fmt::format("/tmp/{}-{}", identity().identifier, ::getuid()));
+    return first_private_folder(candidates);
 }
 
 } // namespace palvo::shell
